The table of cases in the window restore test is harder to read than it needs to be. Each of the six cases spells out a full lambda just to say which dialog it concerns, and the four checks of displayed text repeat the same nested lookup and string conversion. The edit and the expected value, which are what a reader looks for, get lost among this. Please make the table state each case's dialog and expected text plainly. The cases, their order, the user actions and the expected values must stay as they are.

Each entry of `cases` is meant to say three things: which dialog it concerns, what the user does in it, and what must still be true after the restore. Today the first of these takes a whole lambda, `[](Windows& x) -> QDialog* { return x.FParGen.get(); }`, and the six entries differ there only in the member they name. The explicit return type is not even needed, because the `dialog` field of `RestoreCase` is a `std::function` returning `QDialog*`, which would convert the pointers to six different classes that the lambdas would otherwise return.

That indirection would earn its place if the table were built before the dialogs existed, or if a dialog could be replaced between cases. Neither is true here. The table is a local of the test and is written after `w` is available. `Program` creates its dialogs in its constructor unless it is asked to defer them, and `Windows` creates them once and owns them for the whole run. A pointer taken while the table is built is therefore the same pointer that the loop obtains today through `c.dialog(w)`.

So I make `dialog` a plain `QDialog*` and write `w.FParGen.get()` and its five counterparts directly in the entries. The conversion from the concrete dialog class to `QDialog*` is implicit when the struct is initialised, so no cast or return type is needed. The loop then reads `c.dialog` instead of calling it. I keep `ASSERT_NE(d, nullptr)` where it is: if a dialog were ever missing, the test should still stop under the `SCOPED_TRACE` of the case concerned, before `d->show()` dereferences the pointer.

The second repetition is in the checks. Four of them read a control's text as `ss(find_child<QLineEdit>(d, "E_IP1")->text())` or the same with `QLabel`. Only the control type and the object name vary, and the expected value ends up behind three levels of calls. A small template, `text_in`, takes those two as its varying parts and returns the `std::string`. It has to be a template because `QLineEdit` and `QLabel` each declare their own `text()`, with no common base class that offers it. The helper returns a string and contains no expectation of its own, so each `EXPECT_EQ` stays in the case and a mismatch is still reported at that case's line.

Take the communication case. The field opens with 5, the edit types 7, and the check expects 57. Under the present lines the loop calls the lambda to get `FParGen`, and the check finds `E_Eth_IP4`, converts its text and compares it with "57". Under the new lines the loop reads the stored `FParGen` pointer, and `text_in<QLineEdit>(d, "E_Eth_IP4")` does the same lookup and conversion before the same comparison. If the restore reloaded the file, both would get "5" and both would fail.

The update case shows the other control type. After the ping button is clicked, the check expects `LPing` to read "Error!!! Check the Ip Address". `text_in<QLabel>(d, "LPing")` returns that label's text just as the nested expression does, and a page that had been reset would still be caught by the same comparison.

I considered going further and turning the text checks into data, with a control name and an expected string in the struct. That does not suit this table. The communication case also checks `is_changed()`, the open dialog compares a row and `Name_Conf`, the options dialog compares a tab index, and the information window checks nothing of its own. Extra fields would stand empty in half of the entries, so `edit` and `check` remain functions. For the same reason I leave the `find_child` calls in the edits alone: they act on the control rather than read its text.

No new case is called for, since the behaviour under test does not change and each expectation keeps its value. What has to hold is that the six entries keep their order and that each fault text stays paired with the same dialog. The only other addition is the `<string>` header, because the helper names `std::string` directly. I also put a short comment above the table saying that the dialogs already exist at that point, since the plain pointers depend on it.

@@ -13,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <string>
 
 #include "app/about_window.h"
 #include "app/program.h"
@@ -34,6 +35,14 @@
 namespace fs = std::filesystem;
 using test::find_child;
 
+// The text that the control `name` of the dialog shows now; `W` is its class, an edit field or a
+// label.
+template <class W>
+std::string text_in(const QDialog* d, const char* name)
+{
+    return ss(find_child<W>(d, name)->text());
+}
+
 // Counts the show events that the desktop (not the program) sends.
 class DesktopShows : public QObject {
 public:
@@ -53,7 +62,8 @@
 // text names the failing case in the test's output.
 struct RestoreCase {
     const char* fault;
-    std::function<QDialog*(Windows&)> dialog;
+    // Owned by the program's windows.
+    QDialog* dialog;
     // Changes the dialog as a user would, after it opened.
     std::function<void(QDialog*)> edit;
     // Checks the change is still there.
@@ -72,33 +82,30 @@
     Program program(fake.services, dir.path().string());
     Windows& w = program.windows();
 
+    // The program has created its dialogs by now and keeps them to its end, so each case names
+    // its dialog directly.
     const RestoreCase cases[] = {
-        {"communicationEditsReplacedByTheFile",
-         [](Windows& x) -> QDialog* { return x.FParGen.get(); },
+        {"communicationEditsReplacedByTheFile", w.FParGen.get(),
          [](QDialog* d) { QTest::keyClicks(find_child<QLineEdit>(d, "E_Eth_IP4"), "7"); },
          [](QDialog* d) {
              // The field opens with 5 and the typed 7 is appended, giving 57. Loading the file
              // again would bring back the 5.
-             EXPECT_EQ(ss(find_child<QLineEdit>(d, "E_Eth_IP4")->text()), "57");
+             EXPECT_EQ(text_in<QLineEdit>(d, "E_Eth_IP4"), "57");
              EXPECT_TRUE(static_cast<TFParGen*>(d)->is_changed()) << "Cancel must still ask";
          }},
-        {"updateDialogBackOnPage1WithoutItsResult",
-         [](Windows& x) -> QDialog* { return x.FBootTCP.get(); },
+        {"updateDialogBackOnPage1WithoutItsResult", w.FBootTCP.get(),
          [](QDialog* d) {
              find_child<QLineEdit>(d, "E_IP1")->setText("10");
              QTest::mouseClick(find_child<QPushButton>(d, "Btn_Ping"), Qt::LeftButton);
          },
          [](QDialog* d) {
-             EXPECT_EQ(ss(find_child<QLineEdit>(d, "E_IP1")->text()), "10");
-             EXPECT_EQ(ss(find_child<QLabel>(d, "LPing")->text()), "Error!!! Check the Ip Address");
+             EXPECT_EQ(text_in<QLineEdit>(d, "E_IP1"), "10");
+             EXPECT_EQ(text_in<QLabel>(d, "LPing"), "Error!!! Check the Ip Address");
          }},
-        {"newConfigurationNameEmptied", [](Windows& x) -> QDialog* { return x.FNew_Project.get(); },
+        {"newConfigurationNameEmptied", w.FNew_Project.get(),
          [](QDialog* d) { QTest::keyClicks(find_child<QLineEdit>(d, "E_New_Proj"), "Plant B"); },
-         [](QDialog* d) {
-             EXPECT_EQ(ss(find_child<QLineEdit>(d, "E_New_Proj")->text()), "Plant B");
-         }},
-        {"openChoiceReplacedByThePreselection",
-         [](Windows& x) -> QDialog* { return x.FOpenConf.get(); },
+         [](QDialog* d) { EXPECT_EQ(text_in<QLineEdit>(d, "E_New_Proj"), "Plant B"); }},
+        {"openChoiceReplacedByThePreselection", w.FOpenConf.get(),
          [](QDialog* d) { find_child<QListWidget>(d, "ListBox1")->setCurrentRow(0); },
          [&w](QDialog* d) {
              EXPECT_EQ(find_child<QListWidget>(d, "ListBox1")->currentRow(), 0);
@@ -106,17 +113,16 @@
              // selected and open another configuration.
              EXPECT_EQ(w.FOpenConf->Name_Conf, "Alpha");
          }},
-        {"optionsBackOnTheLanguageTab", [](Windows& x) -> QDialog* { return x.FSoftOptions.get(); },
+        {"optionsBackOnTheLanguageTab", w.FSoftOptions.get(),
          [](QDialog* d) { find_child<QTabWidget>(d, "PC_Options")->setCurrentIndex(1); },
          [](QDialog* d) { EXPECT_EQ(find_child<QTabWidget>(d, "PC_Options")->currentIndex(), 1); }},
-        {"informationWindowCentredAgain", [](Windows& x) -> QDialog* { return x.FAbout.get(); },
-         [](QDialog*) {}, [](QDialog*) {}},
+        {"informationWindowCentredAgain", w.FAbout.get(), [](QDialog*) {}, [](QDialog*) {}},
     };
     // The cases share one program and run in order, each opening its dialog, editing it,
     // minimising and restoring it, and hiding it again for the next.
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.fault);
-        QDialog* d = c.dialog(w);
+        QDialog* d = c.dialog;
         ASSERT_NE(d, nullptr);
         d->show();
         // Lets the opening finish first, so its own initialisation cannot overwrite the edit that
